The log tests never check what AddLine reports about a line: whether it was appended or folded into the last one. The rendered text is compared, but the boolean result is discarded, and the instance log decides by it whether the host is notified. The tests should state the expected result for every folding case, for lists bounded by MaxLines or freed by NoLimit, and for a repeat that follows each kind of GetLogEx call. They should also show that a repeat notifies the host again once the earlier line has been collected, and stays silent before that.

AddLine has two effects that a caller can see. It changes the stored lines, and it returns a boolean: true when the line was appended, false when it was folded into the last one. The tests here look at the first effect through RenderLog, Count and RepeatCount, but they ignore the second. Render calls l.AddLine(s) in a loop and drops the result, so no table built on that helper can say anything about it.

That result matters beyond the list. The header documents that TlumoLog::Log notifies when a line was appended and stays silent for a folded repeat, because the host has not yet collected the line it repeats. A wrong true costs a superfluous message, while a wrong false means that the host is not told about a new line.

Take the case named "folded twice", which adds A, A, B, B, B, A. Today it is judged only by the text "A x2\r\nB x3\r\nA\r\n". An AddLine that stored everything correctly but returned true for all six lines would still pass that check. The wanted sequence of results is appended, folded, appended, folded, folded, appended, and that is what the case should state as well.

I want the result of each line, not a total. A count of appended lines would give 3 for this case, but it would also give 3 if the true results landed on the wrong lines. A short string with '+' for appended and '.' for folded keeps the position, so the same case expects "+.+..+". A mismatch then prints two short strings that a reader can compare at a glance, which is easier than comparing two vectors of bool.

The natural place to collect that string is Render, since the folding table and the bounded cases already go through it. An optional third parameter keeps the calls that pass only lines, or lines and a list, valid. The helper clears the string first, so one variable can serve several calls in a test without carrying over earlier results. A separate helper that only records results would have to repeat the same loop, and the text and the results would then come from two different runs.

In RepeatsFolded each row gets its expected pattern beside the expected text. "not adjacent" expects "+++", because the second A follows a B. "case-sensitive" expects "++", and the empty list expects an empty string. Both checks carry the case name, and the second one adds that it is about appending or folding, so a failure shows which of the two is wrong.

The bounded lists deserve their own expectations. With MaxLines 2, adding a, b, b, c renders "b x2\r\nc\r\n", and the results should be "++.+". The last line pushes a out, yet it is still an appended line. An implementation that derived its result from a change in the number of lines would get exactly this wrong, because the list holds two lines both before and after c arrives. With NoLimit set to 1, the three distinct lines should give "+++".

The full list also allows a useful follow-up: adding c once more. It equals the last line, so it should fold, give "." and leave "b x2\r\nc x2\r\n". This shows that a repeat in a full list does not push the oldest line out. The list passed as keep survives the first Render call, so the second call simply continues with it.

The GetLogEx table already separates calls that empty the log from calls that keep it, through its emptied column. That column also predicts what the next identical line does. Each case starts with the same line added twice, so after a kept log a third add returns false and RepeatCount(0) is 2. After an emptied log it returns true and RepeatCount(0) is 0. In both situations Count is 1. This applies to the zero capacity call as well, which discards the log without copying anything.

The list checks do not by themselves prove that the host hears about the line, so the instance log needs a case that follows one repeated message through a collection. Two "tick" entries should give one notification. A call with capacity 4 is too small and keeps the log, so a third entry still folds and the counter stays at 1. The rendered line is then the level byte 0x03 followed by "tick x3\r\n", 10 bytes in total, which fits a 16-byte buffer. After that copy the next "tick" is a new line, the counter reaches 2, and the log renders without a suffix. The text is plain ASCII, so the conversion to the ANSI code page should not change its length.

I make the successful collection an ASSERT_EQ, because the buffer is read directly afterwards and would be uninitialised if nothing had been copied. The other checks can stay EXPECT_EQ, since the code after them does not depend on them. In RenderingLeavesStoredLinesAlone, the add that follows the failed 4-byte collection becomes an EXPECT_FALSE, and the remark that the count goes on becomes its failure message.

These expectations follow from the documented contract of AddLine, GetLogEx and Log, so the library itself needs no change. The existing comparisons of text, length and count remain as they are, and the new ones stand beside them. I leave the concurrent test alone: it is about losing or duplicating lines under contention, and the meaning of the result is easier to pin down on a single thread.

@@ -15,11 +15,17 @@
 namespace {
 
 // Builds a log from the given lines and renders it. Passing keep lets a case use a list whose
-// MaxLines or NoLimit was set beforehand; otherwise a fresh default list is used.
-std::string Render(const std::vector<std::string>& lines, TLogDataList* keep = nullptr) {
+// MaxLines or NoLimit was set beforehand; otherwise a fresh default list is used. Passing added
+// records what AddLine returned, one character per line: '+' for appended, '.' for folded.
+std::string Render(const std::vector<std::string>& lines, TLogDataList* keep = nullptr,
+                   std::string* added = nullptr) {
     TLogDataList log;
     TLogDataList& l = keep ? *keep : log;
-    for (const auto& s : lines) l.AddLine(s);
+    if (added) added->clear();
+    for (const auto& s : lines) {
+        const bool appended = l.AddLine(s);
+        if (added) added->push_back(appended ? '+' : '.');
+    }
     return l.RenderLog();
 }
 
@@ -55,16 +61,21 @@
         const char* name;
         std::vector<std::string> lines;
         std::string expected;
+        const char* added;  // AddLine's result for each line, as Render records it
     } cases[] = {
-        {"three then another", {"A", "A", "A", "B"}, "A x3\r\nB\r\n"},
-        {"three at the end", {"A", "A", "A"}, "A x3\r\n"},
-        {"two", {"A", "A"}, "A x2\r\n"},
-        {"not adjacent", {"A", "B", "A"}, "A\r\nB\r\nA\r\n"},
-        {"case-sensitive", {"A", "a"}, "A\r\na\r\n"},
-        {"folded twice", {"A", "A", "B", "B", "B", "A"}, "A x2\r\nB x3\r\nA\r\n"},
-        {"empty", {}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Render(c.lines), c.expected) << c.name;
+        {"three then another", {"A", "A", "A", "B"}, "A x3\r\nB\r\n", "+..+"},
+        {"three at the end", {"A", "A", "A"}, "A x3\r\n", "+.."},
+        {"two", {"A", "A"}, "A x2\r\n", "+."},
+        {"not adjacent", {"A", "B", "A"}, "A\r\nB\r\nA\r\n", "+++"},
+        {"case-sensitive", {"A", "a"}, "A\r\na\r\n", "++"},
+        {"folded twice", {"A", "A", "B", "B", "B", "A"}, "A x2\r\nB x3\r\nA\r\n", "+.+..+"},
+        {"empty", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string added;
+        EXPECT_EQ(Render(c.lines, nullptr, &added), c.expected) << c.name;
+        EXPECT_EQ(added, c.added) << c.name << ": appended or folded";
+    }
 }
 
 // The " x3" suffix exists only in rendered text. The stored line stays "A", so rendering twice
@@ -80,7 +91,7 @@
     // stays, but the needed length is still reported.
     EXPECT_EQ(l.GetLogEx(small, sizeof small, length), 0);  // too small: kept
     EXPECT_EQ(length, 6u);
-    l.AddLine("A");  // still the same line: the count goes on
+    EXPECT_FALSE(l.AddLine("A")) << "still the same line: the count goes on";
     EXPECT_EQ(l.RenderLog(), "A x4\r\n");
     // Four adds give one stored line whose RepeatCount is 3, the repeats beyond the first.
     EXPECT_EQ(l.Count(), 1);
@@ -101,11 +112,17 @@
     // MaxLines 2.
     TLogDataList small;
     small.MaxLines = 2;
-    EXPECT_EQ(Render({"a", "b", "b", "c"}, &small), "b x2\r\nc\r\n");
+    std::string added;
+    EXPECT_EQ(Render({"a", "b", "b", "c"}, &small, &added), "b x2\r\nc\r\n");
+    EXPECT_EQ(added, "++.+") << "a line that pushes another out is still appended";
+    // A repeat in a full list folds, so it pushes nothing out.
+    EXPECT_EQ(Render({"c"}, &small, &added), "b x2\r\nc x2\r\n");
+    EXPECT_EQ(added, ".");
     TLogDataList unbounded;
     unbounded.MaxLines = 2;
     unbounded.NoLimit = 1;
-    EXPECT_EQ(Render({"a", "b", "c"}, &unbounded), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Render({"a", "b", "c"}, &unbounded, &added), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(added, "+++");
 }
 
 // Two identical lines render as the UTF-8 text, but GetLogEx delivers the ansi form, which is one
@@ -148,6 +165,10 @@
             EXPECT_EQ(buffer.substr(0, ansi.size()), ansi) << c.name;
             EXPECT_EQ(buffer[ansi.size()], '#') << c.name << ": nothing written beyond the text";
         }
+        // A kept log folds the same line once more; an emptied one has no line to fold it into.
+        EXPECT_EQ(l.AddLine("\x01" "Z\xC3\xA4hler"), c.emptied) << c.name << ": appended only after emptying";
+        EXPECT_EQ(l.Count(), 1) << c.name;
+        EXPECT_EQ(l.RepeatCount(0), c.emptied ? 0 : 2) << c.name;
     }
     // On an empty log the length is reset to 0 rather than left at the caller's 7.
     TLogDataList empty;
@@ -178,6 +199,31 @@
     EXPECT_EQ(log.Lines.Line(3), "\x02" "still logged");
     // A null instance must be accepted without an exception escaping.
     LogError(nullptr, "", "CTX", "no instance");  // only the debugger output
+}
+
+// A repeat stays silent only while the host still has the line to collect. A buffer that is too
+// small leaves the log as it was, so the next repeat folds; after a copy the same text is a new
+// line and notifies again.
+TEST(Log, RepeatNotifiesAgainOnceCollected) {
+    TlumoLog log;
+    int notified = 0;
+    log.OnNotify = [&] { ++notified; };
+    log.Log(llInfo, "", "tick");
+    log.Log(llInfo, "", "tick");
+    EXPECT_EQ(notified, 1);
+
+    char buffer[16];
+    uint32_t length = 0;
+    EXPECT_EQ(log.Lines.GetLogEx(buffer, 4, length), 0);  // too small: kept
+    log.Log(llInfo, "", "tick");
+    EXPECT_EQ(notified, 1) << "still folded after a failed collection";
+
+    const std::string text = "\x03" "tick x3\r\n";
+    ASSERT_EQ(log.Lines.GetLogEx(buffer, sizeof buffer, length), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    log.Log(llInfo, "", "tick");
+    EXPECT_EQ(notified, 2) << "collected: the host has to hear of the line again";
+    EXPECT_EQ(log.Lines.RenderLog(), "\x03" "tick\r\n");
 }
 
 // NotifyLogChanged posts kMsgLogChanged with its second argument as WPARAM and 0 as LPARAM. The
